While a run is synchronised, an enabled breakpoint that the server has refused or lost cannot be switched off. Toggling it asks the server to delete breakpoint 0 and reports the failure. A delete that fails for another reason also loses the breakpoint's number, so the window can no longer remove a breakpoint that may still stop the target.

Toggling and synchronising should follow what the server really holds. Re-enabling a refused breakpoint should also give the same reasons as setting a new one, not a bare code. The remaining message texts should stay as they are.

A breakpoint lives in two places: as an entry in the window's list and, while the run is synchronised, on the server under BreakpointNumber. The header's comment on TBreakpointInfo says that a number other than 0 means the breakpoint is set on the server. SyncBreakpoints already reads the number that way, because it deletes a disabled entry only when the number is not 0 and sets an enabled one only when it is 0. ToggleBreakpoint ignores that rule and looks only at FSynchronized and Enabled.

The disabling branch shows the consequence. When FSynchronized is true, it calls DebugDeleteBreakpoint with whatever number the entry has, even 0. An enabled entry with number 0 is an ordinary state, since SyncBreakpoints writes 0 after a set that the server refuses, and its comment expects the user to be able to disable such an entry. The server probably answers a delete of breakpoint 0 with error_no_such_breakpt. The branch then shows a message and returns before Enabled changes, and every further attempt during that run ends the same way.

The second weakness is in the same branch and also in SyncBreakpoints. Both write 0 into BreakpointNumber straight after the delete, before they look at the code. That is right after a success, and also when the code says that the breakpoint does not exist, is idle or is stale. For any other code, such as a communication error, nothing says that the breakpoint is gone. The window then forgets the only handle with which it could remove the breakpoint later.

The third weakness is the enabling branch. It calls DebugSetBreakpoint but explains the failure with error_no_such_breakpt and error_idle_breakpt, which are the codes that the two delete paths explain. The failures that the code for a new breakpoint expects from the same call are error_illegal_line and error_bad_handle. In the enabling branch, both of these fall through to a bare number, so the user is not told that the line takes no breakpoint.

Take an entry for SCOTT.RAISE_PAY at Line 4 that the server has refused with error_illegal_line, and which is still enabled with number 0. Today a toggle sends a delete for 0. If the answer is error_no_such_breakpt, the user reads "Could not disable breakpoint, no such breakpoint exists" and the entry stays enabled. With the new lines the number 0 skips the server call, Enabled becomes false and the line loses its breakpoint colour.

If the user toggles that line again, the entry is enabled through a set, and the server refuses it once more. Suppose error_illegal_line has the value 12. Today the message is "Could not enable breakpoint: 12". The new message is "Could not enable breakpoint, line 5 is not a valid breakpoint line", where 5 is the 0-based Line 4 plus 1. In both versions the entry stays disabled, because the branch returns before it sets Enabled.

Now take an enabled entry with number 7 whose delete returns a code that the branch does not name, say 3. Both versions show "Could not disable breakpoint: 3" and leave the entry enabled. Today its number is 0 afterwards, so the next toggle asks for the deletion of breakpoint 0, while breakpoint 7 may still be set. With the new lines the number stays 7, and the next toggle tries to delete the right breakpoint.

I put the rule about the number into two file-local functions, setOnServer and deleteOnServer, which take the session and the entry. The first stores the new number after a success and 0 after a refusal. The second clears the number after a success or after one of the three codes that mean the breakpoint is missing. Guarding only the disabling branch against number 0 would be shorter, but the early reset would remain in two places, and the guard would then hide the lost breakpoint by disabling the entry without a word.

Keeping the number creates a state that has to be handled: a disabled entry whose number is not 0, because the delete in SyncBreakpoints failed with some other code. If the user enables such an entry, a second set would replace the old number and perhaps leave two breakpoints on the server. The enabling branch therefore calls the server only when the number is 0. Otherwise it marks the entry as enabled, since the breakpoint is taken to be still there. If the user does not touch the entry, the next synchronisation tries the delete again, and it may show its warning again.

I considered disabling the entry at once when a delete reports a missing breakpoint. The message says "Could not disable breakpoint", so changing the state behind it would contradict what the user has just read. I keep the present result of that first toggle, which is a message and an entry that stays enabled with number 0. The next toggle then finds the 0 and disables the entry without a server call, so the user is no longer stuck.

The texts need care because the toggle and the synchronisation word them differently. For the three missing-breakpoint codes the reasons differ only in the final full stop, so missingReason returns the shared part and SyncBreakpoints appends the stop. An empty result means another code, and each caller keeps its own ending for that: a colon and the number in the toggle, and ", error code is " in the synchronisation. deleteOnServer uses the same function to decide whether the number goes, so the two decisions cannot drift apart.

For a failed set, setFailure takes the beginning of the message and adds the reason, so enabling and setting anew now explain themselves alike. The text for a new breakpoint stays the same for all its codes. Enabling changes on purpose: an unnamed code now reads ", error code is " instead of a colon, and the two delete codes lose their own wording there. I leave the reason that SyncBreakpoints builds for a failed set alone, because it places the line number differently.

For a new breakpoint, the entry is now built before the server is asked, so that setOnServer can fill in its number. It joins FBreakpoints only after the refusal check, and a refused breakpoint still leaves the list as it was. Without a synchronised run the number keeps its default of 0, which SyncBreakpoints reads as not yet set. If a server call throws, setOnServer and deleteOnServer leave the number untouched, and the signatures that the menu handler and the tests call do not change.

A test should set a breakpoint on a line that the server refuses, let the run synchronise with the entry kept, and check that one toggle makes IsBreakpointLine false without a message. A second toggle should then give the reason with the 1-based line number. Another test should make a delete fail with an unnamed code and check through Breakpoints() that the number survives, then fail it with error_stale_breakpt and check that the number is 0. Producing those codes probably needs a scripted server answer, which I still have to check.

@@ -44,6 +44,53 @@
     } catch (...) {
         return false;
     }
+}
+
+// Why the server has no breakpoint to delete, as the end of a message without its full stop.
+// Empty for any other code: the breakpoint may then still be set there.
+QString missingReason(int32_t code)
+{
+    const TDebugConstants &c = DebugConstants();
+    if (code == c.error_no_such_breakpt)
+        return QStringLiteral(", no such breakpoint exists");
+    if (code == c.error_idle_breakpt)
+        return QStringLiteral(", breakpoint is idle");
+    if (code == c.error_stale_breakpt)
+        return QStringLiteral(", breakpoint is expired (program unit was redefined)");
+    return QString();
+}
+
+// Sets the entry's breakpoint on the server and keeps its number, 0 when the server refuses it.
+int32_t setOnServer(TOracleSession *session, TBreakpointInfo &entry)
+{
+    int32_t number = 0;
+    const int32_t code = DebugSetBreakpoint(
+        session, entry.Name, entry.Owner, QString(), entry.Namespace, entry.Line, number);
+    entry.BreakpointNumber = code == DebugConstants().success ? number : 0;
+    return code;
+}
+
+// Deletes the entry's breakpoint on the server. The number goes only when the breakpoint is gone;
+// after any other failure it stays, so that the delete can be tried again.
+int32_t deleteOnServer(TOracleSession *session, TBreakpointInfo &entry)
+{
+    const int32_t code = DebugDeleteBreakpoint(session, entry.BreakpointNumber);
+    if (code == DebugConstants().success || !missingReason(code).isEmpty())
+        entry.BreakpointNumber = 0;
+    return code;
+}
+
+// The message for a breakpoint the server refused; attempt is its beginning.
+QString setFailure(const QString &attempt, const TBreakpointInfo &entry, int32_t code)
+{
+    const TDebugConstants &c = DebugConstants();
+    if (code == c.error_illegal_line)
+        return attempt
+            + QStringLiteral(", line %1 is not a valid breakpoint line").arg(entry.Line + 1);
+    if (code == c.error_bad_handle)
+        return attempt + QStringLiteral(", program unit ") + entry.Owner + u'.' + entry.Name
+            + QStringLiteral(" not found");
+    return attempt + QStringLiteral(", error code is ") + QString::number(code);
 }
 
 } // namespace
@@ -469,8 +516,9 @@
 }
 
 // Three cases: a disabled entry is enabled, an enabled one is disabled, and a line with none gets
-// a new entry. The server is told only while synchronised; otherwise only the list changes and
-// SyncBreakpoints sends it later. The line is 0-based, and messages show line + 1.
+// a new entry. The server is told only while synchronised, and only when the entry's number (0:
+// not set there) does not agree with the change already; otherwise only the list changes, and
+// SyncBreakpoints sends what differs later. The line is 0-based, and messages show line + 1.
 void TDebugForm::ToggleBreakpoint(TSQLEditor *editor, int32_t line)
 {
     if (Waiting())
@@ -485,63 +533,34 @@
     try {
         if (TBreakpointInfo *entry = findBreakpoint(owner, name, nameSpace, line)) {
             if (!entry->Enabled) {
-                int32_t code = c.success;
-                // The server gives the entry a new number, written into it.
-                if (FSynchronized)
-                    code = DebugSetBreakpoint(m_debugSession.get(), name, owner, QString(),
-                        nameSpace, line, entry->BreakpointNumber);
-                if (FSynchronized && code != c.success) {
-                    ScreenMessage(mkInformation,
-                        code == c.error_no_such_breakpt ? QStringLiteral(
-                            "Could not enable breakpoint, no such breakpoint exists")
-                            : code == c.error_idle_breakpt
-                            ? QStringLiteral("Could not enable breakpoint, breakpoint is idle")
-                            : QStringLiteral("Could not enable breakpoint: ")
-                                + QString::number(code));
-                    return;
+                // A number kept from a failed delete still stands for a breakpoint on the server.
+                if (FSynchronized && entry->BreakpointNumber == 0) {
+                    const int32_t code = setOnServer(m_debugSession.get(), *entry);
+                    if (code != c.success) {
+                        ScreenMessage(mkInformation,
+                            setFailure(
+                                QStringLiteral("Could not enable breakpoint"), *entry, code));
+                        return;
+                    }
                 }
                 entry->Enabled = true;
                 SetLineColors(editor, line, true, isCurrent);
                 return;
             }
-            int32_t code = c.success;
-            if (FSynchronized) {
-                code = DebugDeleteBreakpoint(m_debugSession.get(), entry->BreakpointNumber);
-                entry->BreakpointNumber = 0;
-            }
-            if (FSynchronized && code != c.success) {
-                ScreenMessage(mkInformation,
-                    code == c.error_no_such_breakpt
-                        ? QStringLiteral("Could not disable breakpoint, no such breakpoint exists")
-                        : code == c.error_idle_breakpt
-                        ? QStringLiteral("Could not disable breakpoint, breakpoint is idle")
-                        : code == c.error_stale_breakpt
-                        ? QStringLiteral("Could not disable breakpoint, breakpoint is expired "
-                                         "(program unit was redefined)")
-                        : QStringLiteral("Could not disable breakpoint: ") + QString::number(code));
-                return;
+            // With number 0 the server refused or lost the breakpoint: only the list has it.
+            if (FSynchronized && entry->BreakpointNumber != 0) {
+                const int32_t code = deleteOnServer(m_debugSession.get(), *entry);
+                if (code != c.success) {
+                    const QString reason = missingReason(code);
+                    ScreenMessage(mkInformation,
+                        QStringLiteral("Could not disable breakpoint")
+                            + (reason.isEmpty() ? QStringLiteral(": ") + QString::number(code)
+                                                : reason));
+                    return;
+                }
             }
             entry->Enabled = false;
             SetLineColors(editor, line, false, isCurrent);
-            return;
-        }
-        // When not synchronised the number stays 0, which SyncBreakpoints reads as not yet set on
-        // the server.
-        int32_t number = 0;
-        int32_t code = c.success;
-        if (FSynchronized)
-            code = DebugSetBreakpoint(
-                m_debugSession.get(), name, owner, QString(), nameSpace, line, number);
-        if (FSynchronized && code != c.success) {
-            ScreenMessage(mkInformation,
-                code == c.error_illegal_line ? QStringLiteral(
-                    "Could not set breakpoint, line %1 is not a valid breakpoint line")
-                                                   .arg(line + 1)
-                    : code == c.error_bad_handle
-                    ? QStringLiteral("Could not set breakpoint, program unit ") + owner + u'.'
-                        + name + QStringLiteral(" not found")
-                    : QStringLiteral("Could not set breakpoint, error code is ")
-                        + QString::number(code));
             return;
         }
         auto entry = std::make_unique<TBreakpointInfo>();
@@ -551,7 +570,16 @@
         entry->Line = line;
         entry->Editor = editor;
         entry->Enabled = true;
-        entry->BreakpointNumber = number;
+        // When not synchronised the number stays 0, which SyncBreakpoints reads as not yet set on
+        // the server.
+        if (FSynchronized) {
+            const int32_t code = setOnServer(m_debugSession.get(), *entry);
+            if (code != c.success) {
+                ScreenMessage(mkInformation,
+                    setFailure(QStringLiteral("Could not set breakpoint"), *entry, code));
+                return;
+            }
+        }
         FBreakpoints.push_back(std::move(entry));
         SetLineColors(editor, line, true, isCurrent);
     } catch (...) {
@@ -566,28 +594,23 @@
         const QString unit = b->Owner + u'.' + b->Name;
         const QString line = QString::number(b->Line + 1);
         if (!b->Enabled && b->BreakpointNumber != 0) {
-            const int32_t code = DebugDeleteBreakpoint(m_debugSession.get(), b->BreakpointNumber);
-            b->BreakpointNumber = 0;
-            if (code != c.success)
+            // A number that stays is tried again at the next synchronisation.
+            const int32_t code = deleteOnServer(m_debugSession.get(), *b);
+            if (code != c.success) {
+                const QString reason = missingReason(code);
                 ScreenMessage(mkWarning,
                     QStringLiteral("Could not disable breakpoint in ") + unit
                         + QStringLiteral(" line ") + line
-                        + (code == c.error_no_such_breakpt
-                                ? QStringLiteral(", no such breakpoint exists.")
-                                : code == c.error_idle_breakpt
-                                ? QStringLiteral(", breakpoint is idle.")
-                                : code == c.error_stale_breakpt
-                                ? QStringLiteral(
-                                    ", breakpoint is expired (program unit was redefined).")
-                                : QStringLiteral(", error code is ") + QString::number(code)));
+                        + (reason.isEmpty()
+                                ? QStringLiteral(", error code is ") + QString::number(code)
+                                : reason + u'.'));
+            }
         } else if (b->Enabled && b->BreakpointNumber == 0) {
-            const int32_t code = DebugSetBreakpoint(m_debugSession.get(), b->Name, b->Owner,
-                QString(), b->Namespace, b->Line, b->BreakpointNumber);
+            const int32_t code = setOnServer(m_debugSession.get(), *b);
             if (code == c.success)
                 continue;
             // The failed set leaves number 0, so the entry is tried again at the next
             // synchronisation unless the user disables it.
-            b->BreakpointNumber = 0;
             const QString reason = code == c.error_illegal_line ? QStringLiteral(", line ") + line
                     + QStringLiteral(" is not a valid breakpoint line.")
                 : code == c.error_bad_handle
